The X11 key tracker records what it knows about each keycode in three parallel bitsets: `known`, `down` and `pressed_away`. Only some combinations of the three bits make sense, yet nothing in the types says so. Each place that records a key's press or release has to set all three consistently, and the keymap handling has to be worked out bit by bit. Please make each key's condition a single explicit value, so that the transitions can be read directly and no contradictory combination can be stored. How presses are judged must stay exactly as it is today.

Today a key's condition is spread over three bitsets of `keycodes` bits each. `known` says whether the events have told anything about the key, `down` says whether it is down, and `pressed_away` marks a key that went down while none of SDL's windows had the focus. A press writes all three bits, a release in `let_go` writes all three, and a new connection resets all three. The meaning lies in the combination, but the reader has to assemble it at every use.

Three bits allow eight combinations, and I want to know which ones really occur. All the bits start false. Wherever `down` becomes true, `known` is true by the end of the same step, and `pressed_away` is set only for a key that is down and was already known. That leaves four: nothing known, known and up, known and down, and known and down but pressed away. The other four, such as a key that is up yet pressed away, are contradictions that the present types permit and the code has to avoid by hand.

So I replace the bitsets with one `std::array` of a small enum, `key_state`, with the values `unknown`, `up`, `down` and `pressed_away`. I could instead add a helper that writes the three bits together. That would shorten the press and release paths, but the contradictory combinations would remain representable, and the keymap loop would still need its own bit logic. With the enum, a press ends in `key_state::down`, a release ends in `key_state::up`, and forgetting everything is one `fill`. The comments about the server's answer and about keys pressed away still hold, so I keep them beside the declarations they explain.

The `KeymapNotify` loop needs the most care. At present, a bit that differs from `down[k]` sets `pressed_away[k]` to `now && known[k]`, then `down[k]` takes the new bit, and `known.set()` follows once the loop is over. Spelled out by state, a clear bit always leads to up. A set bit turns an unknown key into a plain down one, turns an up key into a pressed-away one, and leaves a key that is already down or pressed away as it was. The last case needs no branch, because doing nothing is the right result. Every key leaves the loop with a known state, so the separate `known.set()` has nothing left to do.

Take keycode 38, known and up, whose bit is set in the next keymap. Today its bits go from known 1, down 0, away 0 to 1, 1, 1. The following `KeyPress` gives `window_press::new_press` and leaves 1, 1, 0, so another press without a release gives `window_press::held`. With the enum the key goes from `up` to `pressed_away`, the first press is again `new_press` and stores `down`, and the second is again `held`.

Now take the same keycode with nothing known about it. Today the set bit leaves known 1, down 1, away 0, and the next press is `held`. With the enum it goes from `unknown` straight to `down`, and the next press is `held` too. If a press arrives before any keymap, both forms answer `window_press::unknown` and then record the key as down.

Two orderings have to survive. `let_go()` still runs before the key's state is read in the press case, so a pending release counts first. The state is still written only after the `send_event` check, so a press sent by another client is judged but leaves the tracked state alone. The array's `{}` initialiser gives `unknown` because that is the first enumerator. The array takes more room than three bitsets, but for 256 keys that does not matter. `<array>` takes the place of `<bitset>` among the includes, since this code no longer uses a bitset.

A test should pin down the keymap transitions from each of the four states with the bit both set and clear, followed by a press to observe the judgement. It should also cover a sent press on an up key, after which a real press is still new. Feeding such events probably needs a live X display, because a new connection asks it about `XkbGetDetectableAutoRepeat`. I therefore also check the eight keymap cases by hand against the old bit logic.

@@ -7,7 +7,7 @@
 #include <X11/XKBlib.h>
 #endif
 
-#include <bitset>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -31,15 +31,18 @@
 struct x11_keys::state {
     std::mutex mutex;
     Display* display = nullptr;  // SDL's, whose keys these are
-    // The keys whose state the events have told. The server's answer to a
+    // What the events have told of each key. The server's answer to a
     // question about the keyboard would tell what it is now, ahead of the
-    // events SDL has still to read when the program is behind; a key's
-    // first press read before anything of it is neither held nor new.
-    std::bitset<keycodes> known;
-    std::bitset<keycodes> down;
-    // Pressed while none of SDL's windows had the focus: the autorepeat
-    // that brings it to one is its first down there.
-    std::bitset<keycodes> pressed_away;
+    // events SDL has still to read when the program is behind.
+    enum class key_state {
+        unknown,  // nothing told yet: a first press is neither held nor new
+        up,
+        down,
+        // Pressed while none of SDL's windows had the focus: the autorepeat
+        // that brings it to one is its first down there.
+        pressed_away,
+    };
+    std::array<key_state, keycodes> keys{};
     // A key release may be the first half of an autorepeat: where the
     // server cannot leave the releases out (SDL asks it to), it sends a
     // held key's autorepeat as a release and a press at the same moment.
@@ -66,9 +69,7 @@
         if (event.xany.display != display) {
             // A new connection of SDL's.
             display = event.xany.display;
-            known.reset();
-            down.reset();
-            pressed_away.reset();
+            keys.fill(key_state::unknown);
             release.reset();
             Bool supported = False;
             autorepeat_releases = !XkbGetDetectableAutoRepeat(display, &supported) || !supported;
@@ -80,18 +81,16 @@
             if (release && release->keycode == event.xkey.keycode && release->time == event.xkey.time)
                 release.reset();  // no release: the key's state stays as it was
             let_go();
-            if (!known[k])
+            if (keys[k] == key_state::unknown)
                 press = window_press::unknown;
             else
-                press = down[k] && !pressed_away[k] ? window_press::held : window_press::new_press;
+                press = keys[k] == key_state::down ? window_press::held : window_press::new_press;
             // A press another client sent the window (a tool that types into
             // it) leaves the keyboard as it was: no release follows it, and
             // the key's next press on the keyboard is a new one.
             if (event.xany.send_event)
                 break;
-            known[k] = true;
-            down[k] = true;
-            pressed_away[k] = false;
+            keys[k] = key_state::down;
             break;
         }
         case KeyRelease:
@@ -108,12 +107,13 @@
             // as if held.
             let_go();
             for (int k = 0; k < keycodes; ++k) {
-                const bool now = key_bit(event.xkeymap.key_vector, k);
-                if (now != down[k])
-                    pressed_away[k] = now && known[k];
-                down[k] = now;
+                if (!key_bit(event.xkeymap.key_vector, k))
+                    keys[k] = key_state::up;
+                else if (keys[k] == key_state::unknown)
+                    keys[k] = key_state::down;
+                else if (keys[k] == key_state::up)
+                    keys[k] = key_state::pressed_away;
             }
-            known.set();
             break;
         default:
             let_go();
@@ -126,9 +126,7 @@
         if (!release)
             return;
         const unsigned k = release->keycode % keycodes;
-        known[k] = true;
-        down[k] = false;
-        pressed_away[k] = false;
+        keys[k] = key_state::up;
         release.reset();
     }
 };
